In the tester's command runner, each outcome that ends without an answer writes its note and then returns `exit_no_answer` as two separate statements, and this pair is repeated for every such outcome. The method-call path also builds the same "service:instance" text anew for each of its messages about a reply. A new failure path can easily print a note and return the wrong code, or name the instance differently. Please remove this repetition so that the note and its exit code stay together. Message texts, exit codes and behaviour must stay exactly as they are.

Seven outcomes in this code end a command with `exit_no_answer`: the instance is not found, a reply does not arrive in time, the instance goes away before it answers, no offered service is seen, there is no way to make a runtime, making the runtime throws, and a command throws some other `std::exception`. Each of them calls `printer.note` with its own text and then returns the constant on the next line. Nothing ties the two statements together, so the rule that a missing answer means one note plus that code exists only as a habit repeated seven times.

The cost is small today, because all seven places are right. It matters when somebody adds an eighth. A path that notes the problem but forgets its return continues into code that assumes success, and a path that returns without a note leaves the user with exit code 3 and no explanation. I want the pair to be one operation, so I introduce `note_no_answer`, which takes the `Printer` and the text, writes the note and returns `exit_no_answer`. Each caller becomes a single return statement that still shows its own message.

The second repetition is in `run_calls`. The reply messages call `instance_text(service_id, instance)` three times: for a stop, for a time-out and for an instance that went away. Both arguments are fixed for the whole command, so the result is the same every time. I build it once as `target`, just before the loop. `instance_text` then has no remaining use, so its one expression moves into the initialiser of `target` and the function goes. The two ternary branches become short enough to compare at a glance.

I also consider going further and sharing the choice between "stopped" and "within" that the lookup and the reply wait both make. The wording differs too much for that: the lookup says only "stopped", while the reply wait says which instance and method it was waiting for. A shared function would need both complete texts as arguments and would save almost nothing over the present conditional expression. Throwing an exception for every missing answer is another option, since `run_command` already turns a `std::exception` into a note, but it would use exceptions for ordinary outcomes such as a time-out and hide the exit code from the place that decides it.

A concrete case is a method `Start` sent to instance `1` of `zet::services::diag::r_c00f::RoutineService_QivaGetState`, whose short name is `RoutineService_QivaGetState`, with a time-out of 5000 ms. When no reply comes, the present lines note "no answer from RoutineService_QivaGetState:1 to Start within 5 s" and return 3. The new lines put the same pieces together in the same order, with `target` holding "RoutineService_QivaGetState:1", and return 3 through the helper. If the stop flag is set instead, both versions note "stopped before RoutineService_QivaGetState:1 answered Start" and also return 3.

There are a few details to keep right. `target` is now built even when every call succeeds, which costs one short string per command and has no visible effect. It is built after the lookup has succeeded, so the "no instance" message keeps using the full `service_id` and the bare instance, as it does today. In the lookup's conditional expression, the `std::string("stopped")` conversion can stay as it is. In the final handler, `error.what()` converts to the helper's `const std::string&` parameter just as it already does for `printer.note`.

I leave usage errors out of the helper. They have their own exit code, `exit_usage`, and passing the code as a parameter would bring back the freedom to pair a note with the wrong value. The helper is useful because it allows only one code, and its name says which.

Nothing outside this code has to change, because both helpers are local to it and `run_tester` keeps its signature and its results. A test should pin down the note text together with the exit code for a lookup that times out, for a reply that times out, and for a `Tester_io` whose `make_runtime` is empty while no runtime exists. That last case must give "no communication runtime" and 3. Such checks hold before and after the change, which is what I expect of a refactoring like this one.

@@ -59,8 +59,10 @@
     return stop != nullptr && stop->load();
 }
 
-std::string instance_text(const std::string& service_id, const std::string& instance) {
-    return short_service_name(service_id) + ":" + instance;
+// Ends a command that got no answer: the note says why, and the exit code always goes with it.
+int note_no_answer(Printer& printer, const std::string& text) {
+    printer.note(text);
+    return exit_no_answer;
 }
 
 int run_calls(const Invocation& invocation, const std::vector<Planned_call>& calls,
@@ -74,23 +76,24 @@
     if (!handle) {
         // A stop and a time-out both end the lookup without a handle; the stop flag decides which
         // message is shown.
-        printer.note(stopped(stop) ? std::string("stopped")
-                                   : "no instance " + instance + " of " + service_id +
-                                         " found within " + seconds_text(invocation.timeout));
-        return exit_no_answer;
+        return note_no_answer(printer, stopped(stop)
+                                           ? std::string("stopped")
+                                           : "no instance " + instance + " of " + service_id +
+                                                 " found within " +
+                                                 seconds_text(invocation.timeout));
     }
     // One consumer serves all planned calls in order; a call is sent only after the previous one
     // answered positively.
     ac::com::Service_consumer consumer(*handle);
+    const std::string target = short_service_name(service_id) + ":" + instance;
     for (const Planned_call& planned : calls) {
         eb::com::Future<Answer> reply = planned.call(consumer);
         if (!wait_for_future(reply, limits)) {
-            printer.note(stopped(stop)
-                             ? "stopped before " + instance_text(service_id, instance) +
-                                   " answered " + planned.method
-                             : "no answer from " + instance_text(service_id, instance) + " to " +
-                                   planned.method + " within " + seconds_text(invocation.timeout));
-            return exit_no_answer;
+            return note_no_answer(
+                printer, stopped(stop)
+                             ? "stopped before " + target + " answered " + planned.method
+                             : "no answer from " + target + " to " + planned.method + " within " +
+                                   seconds_text(invocation.timeout));
         }
         try {
             const Answer answer = reply.get();
@@ -101,9 +104,8 @@
                 return exit_negative;
             }
         } catch (const ac::com::Service_not_available_exception&) {
-            printer.note(instance_text(service_id, instance) + " went away before it answered " +
-                         planned.method);
-            return exit_no_answer;
+            return note_no_answer(printer,
+                                  target + " went away before it answered " + planned.method);
         }
     }
     return exit_positive;
@@ -114,8 +116,8 @@
     // only an empty result counts as no answer.
     const auto handles = find_offered(offered_services(), {invocation.timeout, stop});
     if (handles.empty()) {
-        printer.note("no offered service found within " + seconds_text(invocation.timeout));
-        return exit_no_answer;
+        return note_no_answer(
+            printer, "no offered service found within " + seconds_text(invocation.timeout));
     }
     printer.services(handles);
     return exit_positive;
@@ -138,14 +140,13 @@
     // after the command has finished.
     if (!ac::com::runtime::Component_singleton::exists()) {
         if (!io.make_runtime) {
-            printer.note("no communication runtime");
-            return exit_no_answer;
+            return note_no_answer(printer, "no communication runtime");
         }
         try {
             runtime = io.make_runtime();
         } catch (const std::exception& error) {
-            printer.note(std::string("cannot start the communication runtime: ") + error.what());
-            return exit_no_answer;
+            return note_no_answer(
+                printer, std::string("cannot start the communication runtime: ") + error.what());
         }
     }
     // Any other std::exception from a command becomes a note and exit_no_answer.
@@ -164,8 +165,7 @@
                 break;
         }
     } catch (const std::exception& error) {
-        printer.note(error.what());
-        return exit_no_answer;
+        return note_no_answer(printer, error.what());
     }
     return exit_positive;
 }
